When Tools/Compact fails or is cancelled after it has begun writing its temporary file, for example because the working copy cannot be replaced, that file stays beside the working copy. It can be nearly as large as the database, it holds the project's data, and nothing in the command removes it. A compaction that does not go through should leave neither its temporary file nor that file's journal behind, as long as the working copy is still in place. If the working copy is missing, the temporary file must be kept. Boxes, texts and successful compactions stay as they are.

The compaction in `mnuKOMPRIMIEREN_Click` works in two stages. `copy->compactInto(temp)` writes a compacted database into `temp`, and `copy->replaceWith(temp)` then puts that file in the place of the working copy with one rename. Each stage is a `scope.step`, so an exception becomes an error box, and the user either goes on with OK or leaves with Cancel. The `compacted` and `replaced` flags record how far the command got, but neither of them leads to any cleaning up of `temp`.

The cause is therefore a missing owner for the temporary file. The rename is the one thing here that makes `temp` disappear, so it stays when the rename fails, whichever button the user presses. A `compactInto` that breaks off halfway, for instance on a full disk, probably leaves a partial file too. `WorkingCopy::compactInto` does remove a stale `temp` before it writes, but that only helps if the user compacts again. Until then the space is lost and a second copy of the project's data lies on the disk.

Take a working copy `VELM.mdb` of 12 MB that compacts to 9 MB. `WorkingCopy::compactTempPath` gives the name `VELMTEMP.mdb`. If the rename fails with error 70, the present code shows the box, `replaced` stays false, and the 9 MB file remains beside the unchanged 12 MB one. With the new code the same box appears, and once the compaction steps end `VELMTEMP.mdb` is removed while `VELM.mdb` is untouched. If the rename succeeds, `VELMTEMP.mdb` no longer exists under that name, so `QFile::remove` finds nothing and merely returns false.

I want the cleanup tied to scope, not to a particular exit. The steps run inside a lambda with several early returns, and a removal written after the replace step would be skipped by a Cancel in either stage. A small class whose destructor removes the file covers all of these exits with a single declaration. I declare it after the close step and before the step that calls `compactInto`. A Cancel before that point has written nothing, so the command then leaves the disk as it found it. Because the object lives until the lambda ends, the file is still there while the compaction's error box is up and goes after the box is answered.

One case must not be cleaned up. If the working copy is missing when the steps end, the compacted file may be the last place that holds the user's unsaved changes. The destructor therefore checks `QFile::exists` on the working copy's path first and keeps `temp` when there is no such file. This should be very rare, since the replacement is a single rename, but an unneeded file costs far less than lost work.

The engine can also leave a rollback journal beside a database file. The comments in `Connection` warn that such a journal would be applied to another file that later takes the same name, and every compaction of this working copy uses the same temporary name. So I remove the file at `Connection::journalPath(temp_)` as well. `WorkingCopy::discard` looks similar, but it is meant for put-aside copies and their markers, and it may throw, which a destructor must not let happen. Plain `QFile::remove` reports failure through its return value.

I ignore that return value on purpose. When there is something to remove, the user has normally just seen the box about the real failure, and a second box about a leftover file would add an answer to a sequence that callers and tests may depend on. The next compaction still removes a stale file before it writes, so a file that could not be deleted gets another chance.

A test should make the Move from `temp` to the working copy fail, answer the box once with OK and once with Cancel, and check that `temp` is gone and the working copy is unchanged. Another should let a compaction succeed and check that its report is the same as before. A third should cover the missing working copy, where `temp` has to survive. No signature changes, so the menu connection in `frmMAIN` keeps working as it is.

@@ -1,5 +1,6 @@
 // File/Save and Tools/Compact of the main window: the working copy written back to the project
-// folder, or compacted in place.
+// folder, or compacted in place. A compaction that does not go through takes its temporary file
+// away again, as long as the working copy is in place.
 #include "shell/frmMAIN.h"
 
 #include "shell/frmMAIN_p.h"
@@ -10,6 +11,7 @@
 #include "platform/core/LocaleInfo.h"
 
 #include <QAction>
+#include <QFile>
 
 namespace velm {
 
@@ -17,6 +19,33 @@
 namespace {
 
 QString sizeText(float mb) { return Variant::single(mb).toString(); }
+
+// The temporary file of one compaction: removed at the end of the scope, whichever step failed
+// or was cancelled. After a successful compaction it has become the working copy, and there is
+// nothing to remove.
+class CompactTempFile {
+public:
+    CompactTempFile(const QString& temp, const QString& workingCopy)
+        : temp_(temp), workingCopy_(workingCopy)
+    {
+    }
+    ~CompactTempFile()
+    {
+        // Without a working copy in place the compacted file may hold the only data left.
+        if (!QFile::exists(workingCopy_))
+            return;
+        // No box for a file that cannot be removed: the next compaction removes a stale one.
+        QFile::remove(temp_);
+        // A journal left behind would be applied to the next file of this name.
+        QFile::remove(Connection::journalPath(temp_));
+    }
+    CompactTempFile(const CompactTempFile&) = delete;
+    CompactTempFile& operator=(const CompactTempFile&) = delete;
+
+private:
+    QString temp_;
+    QString workingCopy_;
+};
 
 }  // namespace
 
@@ -101,12 +130,15 @@
             return;
         if (!scope.step([&] { copy->close(); }))
             return;
+        // From here on the temporary file may exist; it goes however the steps below end.
+        const CompactTempFile leftover(temp, copy->path());
         if (!scope.step([&] {
                 copy->compactInto(temp);
                 compacted = true;
             }))
             return;
-        // The working copy is replaced only by a finished compaction.
+        // The working copy is replaced only by a finished compaction; when the rename fails, the
+        // temporary file stays until `leftover` removes it.
         if (compacted && !scope.step([&] {
                 copy->replaceWith(temp);
                 replaced = true;
